The POSIX return page tests leave two parts of a browser start unchecked. The launch interface says that a program may be a bare name found on PATH, but these tests do not start a script of their own that way. The script that stands for the browser also records only its first argument, so surplus arguments go unnoticed.

Please cover starting a browser by its name on PATH, with an argument containing spaces and shell characters, and make the existing detached-start test fail unless the browser gets exactly one argument. Named browsers depend on both.

The detached-start test writes a small shell script, lets the return page start it and compares the text that the script recorded with the address. The script already changes that text when the descriptor in `leaked` is still open in it, so a leak shows up as a failed comparison. The argument count gets no such treatment: `printf '%s' "$1"` prints the first argument and ignores any others.

That is a real gap, because the header promises that each program is started with the address as its one argument. Suppose the launcher passed the address and then a stray second argument `x`. The present script would record just the address and the comparison would succeed, although a real browser might open a second tab or misread the extra word.

The script's own habit suggests the remedy: when `$#` is not 1, it replaces the recorded text with `$1` followed by a remark that gives the count. For the stray `x`, the recorded text then ends in `(one of 2 arguments)` and the comparison fails with a message that explains itself. With exactly one argument, `[ $# -eq 1 ]` succeeds and the text stays as it is. This check has to come before the descriptor check, because that one calls `set --` with a single word and would hide the original count.

The other gap concerns how the program is named. The header allows a name found on PATH or a full path, and the table of named browsers consists of bare command names, so the PATH form is what customers with a named browser depend on. The detached-start test hands over the script's full path. The remaining tests probably ask only whether a name can be found, without checking what a program started by that name receives.

I want a test that puts its own script in a fresh folder, places that folder at the front of PATH and starts the script by its bare name. Relying on an installed browser is no option, since a build machine may have none and a test should not open one anyway. The sandbox header already offers `make_temporary_folder`, `environment` and `set_environment`, so neither the folder nor PATH needs direct OS calls. The old PATH has to stay behind the new folder, because the script itself needs `mv`.

For the argument I choose `a b&c='$HOME'` and call `start_detached` directly. If the launcher went through a shell command line without quoting, the space would split the value, `&` would end the command and `$HOME` might be expanded. Passed on as one untouched argument, it arrives in the file character for character. The comparison therefore pins down that the value reaches the program unchanged, which a plain word could not show.

The same folder lets me sharpen the lookup at little cost. A file created through `std::ofstream` has no execute permission, so its full path should not count as available until `fs::permissions` grants it. This follows from the header, which speaks of a path to an executable file. The bare name should be unknown before PATH changes, known while the folder is on it, and unknown again once the old value is back. That last check also confirms that the test leaves PATH as it found it for whatever runs later in the process.

Both tests have to wait for a process that runs on after `start_detached` has returned. The present loop tries up to 500 times with pauses of 10 ms, and copying it would leave two time limits to keep in step. I move it into a helper in the anonymous namespace that returns the text, or an empty string when nothing arrives, and I keep the count and the pause. Its `std::string` result is a good reason to include `<string>` directly. The comment about the `.tmp` file mentions the polling loop, so it has to refer to the helper instead. The new script uses the same write-then-rename step, because the helper stops at the first non-empty content and must not see half a value.

I considered sharing the script writer as well, but the first script interpolates a descriptor number and carries two checks that the second has no use for. A common writer would need a parameter for shell fragments, and two short scripts are easier to read. One point rests on code that I still have to check: `program_available` should read PATH at each call rather than remember it, which is probably so for a simple lookup. Everything else follows from the header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/return_page.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// What a started script has written to `path`; "" when nothing arrives. Up to 500 tries 10 ms
+// apart, about 5 s, because the grandchild runs on after start_detached has returned.
+std::string wait_for_text(const fs::path& path) {
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 TEST(ReturnPage, FileAgentIsStartedDetachedWithTheAddress) {
     const fs::path dir = fs::temp_directory_path() / ("quorla-return-" + std::to_string(test_support::process_id()));
     fs::create_directories(dir);
@@ -43,10 +58,12 @@
     const int leaked = ::dup(2);  // not close-on-exec, like a log or socket a library might open
     {
         std::ofstream s(script);
-        // The script changes the recorded address when descriptor `leaked` is still open in it, so
-        // the EXPECT_EQ below fails unless start_detached closed it. It writes a .tmp file and
-        // renames it, so the polling loop never reads half a value.
-        s << "#!/bin/sh\n[ -e /proc/$$/fd/" << leaked << " ] && set -- \"$1 (inherited a descriptor)\"\n"
+        // The script changes the recorded address when it did not get exactly one argument, or when
+        // descriptor `leaked` is still open in it, so the EXPECT_EQ below fails in both cases. The
+        // count comes first, because "set --" resets it. The script writes a .tmp file and renames
+        // it, so wait_for_text never reads half a value.
+        s << "#!/bin/sh\n[ $# -eq 1 ] || set -- \"$1 (one of $# arguments)\"\n"
+          << "[ -e /proc/$$/fd/" << leaked << " ] && set -- \"$1 (inherited a descriptor)\"\n"
           << "printf '%s' \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
           << out.string() << "'\n";
     }
@@ -61,17 +78,7 @@
     open_return_page(url, os::from_native_path(script.string()), u"file");
     std::signal(SIGCHLD, inherited);
     ::close(leaked);
-    std::string opened;
-    // Up to 500 tries 10 ms apart, about 5 s, because the grandchild runs on after start_detached
-    // has returned.
-    for (int i = 0; i < 500 && opened.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        opened = s.str();
-        if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(opened, to_utf8(url));
+    EXPECT_EQ(wait_for_text(out), to_utf8(url));
     fs::remove_all(dir);
 }
 
@@ -82,4 +89,33 @@
     EXPECT_FALSE(program_available(u"/no/such/path.exe"));
 }
 
+TEST(ReturnPage, ProgramOnPathIsStartedByItsName) {
+    const fs::path dir = test_support::make_temporary_folder("return-page");
+    const std::u16string name = u"browser-on-path";
+    const fs::path script = dir / os::native_path(name);
+    const fs::path out = dir / "opened.txt";
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string()
+          << ".tmp' '" << out.string() << "'\n";
+    }
+    // A full path counts only once the file may be executed.
+    EXPECT_FALSE(program_available(os::from_native_path(script.string())));
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_TRUE(program_available(os::from_native_path(script.string())));
+
+    EXPECT_FALSE(program_available(name));
+    // The old folders stay on PATH, because the script needs mv.
+    const std::string old_path = test_support::environment("PATH");
+    test_support::set_environment("PATH", dir.string() + ":" + old_path);
+    EXPECT_TRUE(program_available(name));
+    // A shell between here and the script would split or expand this.
+    const std::u16string argument = u"a b&c='$HOME'";
+    EXPECT_TRUE(start_detached(name, argument));
+    EXPECT_EQ(wait_for_text(out), to_utf8(argument));
+    test_support::set_environment("PATH", old_path);
+    EXPECT_FALSE(program_available(name));
+    fs::remove_all(dir);
+}
+
 }  // namespace
